The help window test can write a PNG of the window through TUNNELIX_HELP_SCREENSHOT, but the picture always shows the Contents topic. Anyone who edits another topic and wants to see how it is laid out has to change the test first. Let TUNNELIX_HELP_TOPIC give the decimal context number of the topic to show in the picture, with the test confirming from the window title that this topic came up. A value that is not a whole context number, or that has no topic, should fail the test with a message naming the variable. Without the variable, the picture stays on Contents.

The window test reads TUNNELIX_HELP_SCREENSHOT for the path of the PNG and falls back to help.png in configDir_. Its script opens context 103, checks the title "Tunnelix Help - Navigating", then asks for HELP_CONTENTS and checks "Tunnelix Help - Contents". Right after that it hides the two owner windows and calls WriteScreenshot. The picture is therefore fixed by the order of those calls: whatever path is given, it shows the contents page.

That limits what the screenshot is good for. The contents page is one topic among many, and the headings, bullets and example lines of the others are what an author wants to look at after changing the help text. Today the way to see one is to alter the Help calls in the test and put them back afterwards. The path of the picture is already an environment variable, so a second one for its subject fits how the test is used.

I choose a context number rather than a title as the value. WinHelp is keyed by context number, the @topic lines of the help file carry it, and Document::find takes it, so no new kind of lookup is needed. A title would need a search of its own and a rule for two topics with the same title. I also prefer one topic per run to a picture of every topic, because TUNNELIX_HELP_SCREENSHOT names a single file and a set of pictures would need a naming scheme.

The number arrives as text, so it needs strict reading. I use std::from_chars into a ContextId and accept the result only when there is no error and the parse stops at the end of the text. A looser conversion such as atoi turns "abc" into 0, and 0 is a context the program asks for, so a typing mistake would quietly produce a picture of the wrong topic. With from_chars, "103" gives 103, while "103x" stops before the x and is refused. "4294967296" is one more than a 32-bit DWORD holds, so it is refused as out of range instead of wrapping round to 0.

A well-formed number can still lack a topic. The help engine has a page for that case, MissingTopic, and WinHelp documents FALSE only for an unknown command or a file that cannot be found or read. So the return value of Help would probably not reveal the mistake, and the picture would show the missing-topic page. I therefore look the number up in the parsed Document before the script starts and stop with an ASSERT if find returns null. Both failure messages name TUNNELIX_HELP_TOPIC and repeat its value, so the reader knows that the setting is at fault and not the help window.

The extra request goes after the existing Contents check, not in place of it. The checks on 103 and on Contents are what the test is named for, and they should run with the same expectations whether or not a picture of another topic is wanted. Placing the third Help call just before the owner windows are hidden means the chosen topic is the last one displayed when the screenshot is taken. The title is read from the same HWND as before, so this step also relies on the open window being reused.

For the chosen topic I compare the title with "Tunnelix Help - " followed by the title from the Document. The two literal checks already show that form for Navigating and Contents, and I take it that other topics follow it. This comparison runs only when the variable is set, so an ordinary run does not depend on the assumption. The Document has to live in the test body, because the Topic pointer refers into its vector and the script uses that pointer later.

Two settings show the difference. With TUNNELIX_HELP_SCREENSHOT set and TUNNELIX_HELP_TOPIC=103, the present test ignores the second variable and writes the contents page. Afterwards the script goes from Navigating to Contents and back to context 103, and the PNG shows Navigating. With TUNNELIX_HELP_TOPIC=103x the test stops before any help window is requested. With the variable absent the pointer stays null, the third request is skipped and the picture is still Contents.

An empty value deserves a decision too. If TUNNELIX_HELP_TOPIC is set to an empty string, getenv returns a pointer to it, and I let that fail as not being a number. Treating it as unset would be friendlier, but it would also hide a shell variable that was meant to expand to something. The rule stays simple: leave the variable out to get Contents, or give a complete number.

The window test does not exercise the number reading in an ordinary run, so that part needs a small test of its own. It should pin 0, 103 and the largest DWORD, 4294967295, as accepted. It should also pin as refused the empty text, blanks on either side, a trailing letter, either sign, a hexadecimal form and the first value out of range. Changing the process environment inside a test is unnecessary for this, since the function takes plain text. The comment at the top of the file also has to describe the new variable, because that is where TUNNELIX_HELP_SCREENSHOT is explained.

@@ -1,10 +1,16 @@
 // The program's own help file: every context the program asks for has a
 // topic, every link leads to one, and WinHelp finds the file by the name the
-// program gives. TUNNELIX_HELP_SCREENSHOT names a PNG to write the window to.
+// program gives. TUNNELIX_HELP_SCREENSHOT names a PNG to write the window to;
+// TUNNELIX_HELP_TOPIC gives the context number, in decimal, of the topic the
+// picture shows (the contents when it is not set).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/automation/screenshot.h"
 #include "platform/help/help.h"
@@ -29,6 +35,16 @@
     // A resource that is not found becomes an empty Document rather than a crash, and the checks
     // below then fail on missing topics and links.
     return text != nullptr ? ParseDocument({text, length}) : Document{};
+}
+
+// The context number that text holds in decimal; nothing when text is anything but that number.
+std::optional<ContextId> ContextFromText(std::string_view text) {
+    ContextId context = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, context);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return context;
 }
 
 TEST(ProgramHelpFileTest, EveryContextTheProgramAsksForHasATopic) {
@@ -69,12 +85,33 @@
     EXPECT_GT(links, 0);
 }
 
+TEST(ProgramHelpScreenshotTest, TakesOnlyAWholeContextNumber) {
+    EXPECT_EQ(ContextFromText("0"), 0u);
+    EXPECT_EQ(ContextFromText("103"), 103u);
+    EXPECT_EQ(ContextFromText("4294967295"), 4294967295u);
+    // Context 0 is a real topic, so text that is no number must not turn into it. The last one is
+    // the first number too large for a ContextId.
+    for (const char* text : {"", " 103", "103 ", "103x", "-1", "+1", "0x67", "4294967296"})
+        EXPECT_FALSE(ContextFromText(text).has_value()) << "'" << text << "'";
+}
+
 class ProgramHelpWindowTest : public HelpTest {};
 
 TEST_F(ProgramHelpWindowTest, OpensByTheFileNameTheProgramGives) {
     RegisterTunnelixResources();
     const char* shot = std::getenv("TUNNELIX_HELP_SCREENSHOT");
     const std::string path = shot != nullptr ? shot : configDir_ + "/help.png";
+    const Document doc = ProgramDocument();
+    const Topic* pictured = nullptr;  // points into doc; null for the contents
+    // Looked up before the window opens: for a context without a topic the viewer shows a page
+    // that says so, and the picture would be of that page.
+    if (const char* number = std::getenv("TUNNELIX_HELP_TOPIC")) {
+        const std::optional<ContextId> context = ContextFromText(number);
+        ASSERT_TRUE(context.has_value())
+            << "TUNNELIX_HELP_TOPIC is not a context number: '" << number << "'";
+        pictured = doc.find(*context);
+        ASSERT_NE(pictured, nullptr) << "TUNNELIX_HELP_TOPIC has no topic: " << number;
+    }
     bool written = false;
     Run([&](automation::Driver& d) {
         EXPECT_EQ(Help(d, owner_, "tunnelix.hlp", HELP_CONTEXT, 103), TRUE);
@@ -85,6 +122,11 @@
         // The title is read from the same handle as before, so the second call must reuse the open
         // window.
         EXPECT_EQ(Text(d, help), "Tunnelix Help - Contents");
+        // Last of the requests, so that the picture below shows this topic.
+        if (pictured != nullptr) {
+            EXPECT_EQ(Help(d, owner_, "tunnelix.hlp", HELP_CONTEXT, pictured->context), TRUE);
+            EXPECT_EQ(Text(d, help), "Tunnelix Help - " + pictured->title);
+        }
         d.run([&] {
             ShowWindow(owner_, SW_HIDE);
             ShowWindow(otherOwner_, SW_HIDE);
